The tests for cutting a running scene load short cover one situation: an asynchronous change made one frame into the load. Nothing checks a synchronous change made during a load, a change made before any frame has passed, or one made when the last slice is done but the scene has not yet switched. A refused change during a load and a second click on a scene button are also unchecked. Please cover these situations, keeping the present checks, so that a stale load reporting or taking over the scene gets noticed.

The present test for interruption, NewChangeInterruptsARunningAsyncLoad, starts an asynchronous change to Game, steps one frame, and then asks for InitScene asynchronously. It compares the events at once and again after the second load has ended and five more frames have passed. That is a good check, but it fixes both variables of the situation: how far the first load has got, and whether the new change is asynchronous.

Both variables matter to the manager. ChangeScene promises that a running asynchronous load is abandoned first and reported as ended with Interrupted, whichever kind of change follows. With async false, the scene is then replaced inside the call. The interruption must therefore be followed by started and ended Success with no percent event between them, and no test pins that sequence.

The stage of the load matters because a load passes through distinct states. Directly after the call, only its first step has run. After three frames, percent 1.00 has been raised but the engine has not switched scenes, since the asynchronous progress test expects the ended event in the fourth frame. A change made at that point comes one frame before the old load would take over, so a leftover load would do its damage there soonest.

I turn the single test into a parameterised one rather than copy it several times. The body is the same in each case: start Game, step some frames, change to InitScene, compare, step on, compare again. Only the number of frames and the async flag differ, so a small InterruptionCase struct carries them. The file already uses WithParamInterface for its refusal cases, so the form is familiar, and each failing case is reported under its own name.

A plain loop over cases inside one TEST_F would be shorter, but the fixture would then be shared. The manager, the world and the event list would carry state from one case to the next, and a stale load from an early case could disturb a later one. With TEST_P each case gets a fresh fixture, which suits a test about leftovers.

Take three frames followed by a synchronous change. The present lines never produce this input, because they always step once and always pass true. In the new test the list before the change ends with percent 1.00. After the change it must be ended Interrupted InitScene, started InitScene, ended Success InitScene, and it must still be exactly that after five more frames.

Now take one frame followed by an asynchronous change, which is the present test. The list right after the call is ended Interrupted InitScene, started InitScene, percent 0.00. Four more frames add percent 0.33, percent 0.67, percent 1.00 and ended Success InitScene. The new test builds the same expectation in two stages and compares it at the same two moments, so the case named AsyncPartWay keeps every check of the old test.

Before the interrupting call, the test has to be sure that the load is still running. I assert that the last event is a percent event. If a case stepped too far, the last event would be an ended event, and the test would stop there with a clear cause instead of complaining later about a missing Interrupted line.

Events alone do not prove that the old load is dead. The manager stops its own routine, but its interface says that it does not cancel the engine's load, so a silent switch to Game could happen with no event raised. The present test checks CurrentScene at the end, and I keep that. I also check that GameMarker does not exist, because that object would show that the Game scene had been built.

For the synchronous case after three frames I rely on World::LoadScene, which states that an asynchronous load still preparing is abandoned. A load that has finished its slices but not yet switched probably counts as still preparing, since the world holds one asynchronous load at a time and that one is still pending. The case is worth having exactly because it pins this reading.

A refused change is a separate matter. If the new scene is missing or broken, the running load has already been given up by the time the engine refuses. The order should be ended Interrupted Game, started Game, and finally ended Failed Game. The failure fixture already varies missing against broken and synchronous against asynchronous, so a second TEST_P on it covers all four combinations without new parameters.

In that test I compare the first two events and the last one rather than the whole list, because an asynchronous load of a broken scene also raises percent events before it fails. For a missing scene I do require exactly three events, and InitScene must still be the current scene. After five more frames the count must not grow. The engine may or may not finish the abandoned InitScene load in that time, and either outcome leaves these checks valid.

The button test covers the most ordinary way to interrupt a load: clicking twice. SceneButton always asks for an asynchronous change to its own scene, so the second click interrupts a load of the same scene that it requests. I click, step two frames and click again. The manager should report ended Interrupted Game, started Game and percent 0.00, and then need four frames to finish, which shows that the load starts afresh instead of continuing from two thirds.

These tests step fixed numbers of frames in several places, so a StepFrames helper beside StepUntilEnded keeps that readable, and the loop in the progress test can use it with the same count of three. The opening comment of the file should also mention the table of interruptions. No production code has to change: the expectations follow from the documented contract of ChangeScene and from the frame counts that the existing tests establish.

@@ -4,7 +4,9 @@
  * the manager's events into lines of text, and most tests compare that list whole, which checks
  * order and absence as well as content. Tests that need a world without the start-up scene, or
  * without a manager, build their own. The later tests reach the manager through button clicks and
- * check what happens when listeners are destroyed or a manager is absent.
+ * check what happens when listeners are destroyed or a manager is absent. Changes that cut a
+ * running load short have a table of their own, by how far the load has got and by the kind of
+ * change that follows.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,11 @@
         });
     }
 
+    // Steps exactly `count` frames, whatever is raised in them.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(kFrame);
+    }
+
     // Steps frames until an ended event arrives (at most `limit`); returns the frames stepped.
     int StepUntilEnded(int limit = 20) {
         for (int i = 1; i <= limit; ++i) {
@@ -108,7 +115,7 @@
 
     // Extra frames give a routine that is still running the chance to raise something; the count
     // must stay at the six events listed above.
-    for (int i = 0; i < 3; ++i) world.Step(kFrame);
+    StepFrames(3);
     EXPECT_EQ(events.size(), 6u) << "nothing more after the end";
 }
 
@@ -121,26 +128,54 @@
     EXPECT_EQ(SceneManager::Instance(), manager);
 }
 
-TEST_F(SceneManagerTest, NewChangeInterruptsARunningAsyncLoad) {
+// An asynchronous load of Game, cut short after `frames` frames by a change to InitScene. Left
+// alone, the load would end in the fourth frame.
+struct InterruptionCase {
+    const char* name;
+    int frames;
+    bool async;  // of the new change; the load it interrupts is always asynchronous
+};
+
+class SceneManagerInterruptionTest : public SceneManagerTest,
+                                     public testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(SceneManagerInterruptionTest, NewChangeInterruptsARunningAsyncLoad) {
+    const InterruptionCase& c = GetParam();
     manager->ChangeScene(SceneName::Game, true);
-    // One frame leaves the first load a third done, so the next change finds it still running.
-    world.Step(kFrame);
+    StepFrames(c.frames);
+    // A percent event comes last, so the next change finds the load still running.
+    ASSERT_EQ(events.back().rfind("percent", 0), 0u);
     events.clear();
 
-    manager->ChangeScene(SceneName::InitScene, true);
+    manager->ChangeScene(SceneName::InitScene, c.async);
     // The interruption is reported before the new start, and it carries the name of the scene now
     // asked for, InitScene, not that of the stopped load.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"ended Interrupted InitScene", "started InitScene", "percent 0.00"}));
-
-    EXPECT_EQ(StepUntilEnded(), 4);
-    for (int i = 0; i < 5; ++i) world.Step(kFrame);
+    std::vector<std::string> expected{"ended Interrupted InitScene", "started InitScene",
+                                      c.async ? "percent 0.00" : "ended Success InitScene"};
+    EXPECT_EQ(events, expected);
+
+    if (c.async) {
+        EXPECT_EQ(StepUntilEnded(), 4);
+        expected.insert(expected.end(),
+                        {"percent 0.33", "percent 0.67", "percent 1.00", "ended Success InitScene"});
+    }
+    StepFrames(5);
     // Only the new load reports: the first load's routine raised nothing after being stopped.
-    EXPECT_EQ(events, (std::vector<std::string>{"ended Interrupted InitScene", "started InitScene",
-                                                "percent 0.00", "percent 0.33", "percent 0.67",
-                                                "percent 1.00", "ended Success InitScene"}));
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(manager->CurrentScene(), SceneName::InitScene);
-}
+    // The stopped load did not build its scene in silence either.
+    EXPECT_EQ(world.Find("GameMarker"), nullptr);
+}
+
+// After three frames the last slice is done and only the switch is left.
+INSTANTIATE_TEST_SUITE_P(Interruptions, SceneManagerInterruptionTest,
+                         testing::Values(InterruptionCase{"AsyncAtOnce", 0, true},
+                                         InterruptionCase{"AsyncPartWay", 1, true},
+                                         InterruptionCase{"AsyncBeforeSwitch", 3, true},
+                                         InterruptionCase{"SyncAtOnce", 0, false},
+                                         InterruptionCase{"SyncPartWay", 1, false},
+                                         InterruptionCase{"SyncBeforeSwitch", 3, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneManagerTest, ChangeAfterAFinishedAsyncLoadIsNotAnInterruption) {
     manager->ChangeScene(SceneName::Game, true);
@@ -242,6 +277,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"started InitScene", "ended Success InitScene"}));
 }
 
+TEST_P(SceneManagerFailureTest, RefusedChangeStillInterruptsARunningLoad) {
+    const FailureCase& c = GetParam();
+    manager->ChangeScene(SceneName::InitScene, true);
+    StepFrames(1);
+    events.clear();
+
+    manager->ChangeScene(SceneName::Game, c.async);
+    if (c.async && !c.missing) StepUntilEnded();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], "ended Interrupted Game");
+    EXPECT_EQ(events[1], "started Game");
+    EXPECT_EQ(events.back(), "ended Failed Game");
+
+    // The load given up for the refused change does not report again.
+    const size_t reported = events.size();
+    StepFrames(5);
+    EXPECT_EQ(events.size(), reported);
+    if (c.missing) {
+        EXPECT_EQ(reported, 3u) << "a refused start reports no progress";
+        EXPECT_EQ(manager->CurrentScene(), SceneName::InitScene);
+    }
+}
+
 // The name of each case becomes the suffix of its test, so it must be unique and made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Refusals, SceneManagerFailureTest,
@@ -275,6 +333,22 @@
     // No frame passes between the click and this check, so the change starts inside Click().
     EXPECT_EQ(events, (std::vector<std::string>{"started Game", "percent 0.00"}));
     ASSERT_GT(StepUntilEnded(), 1) << "asynchronous: the load spreads over frames";
+    EXPECT_EQ(events.back(), "ended Success Game");
+}
+
+TEST_F(SceneManagerTest, SecondSceneButtonClickStartsTheLoadAfresh) {
+    auto& buttonObject = world.CreateObject("ToGame");
+    auto& button = buttonObject.AddComponent<engine::UIButton>();
+    buttonObject.AddComponent<SceneButton>()._sceneName = SceneName::Game;
+    StepFrames(1);
+    ASSERT_TRUE(button.Click());
+    StepFrames(2);
+    events.clear();
+
+    // Asking for the scene that is already loading is an interruption like any other.
+    ASSERT_TRUE(button.Click());
+    EXPECT_EQ(events, (std::vector<std::string>{"ended Interrupted Game", "started Game", "percent 0.00"}));
+    EXPECT_EQ(StepUntilEnded(), 4) << "the two frames of the first load do not count";
     EXPECT_EQ(events.back(), "ended Success Game");
 }
 
